A redraw of the gift panel through updateDisplay() does not follow a stock that has changed since the quantity was chosen. If the stock has dropped, the text shows more chosen than the player holds. If it has grown, the text names the new total while the slider still stops at the old one. After a redraw, the chosen quantity, the slider's range and the text should agree with the present stock, and a quantity above the stock should come down to it. Otherwise the panel offers gifts the player cannot make, or hides ones they can.

updateDisplay() reads the stock only for the second half of the text. It writes quantityGiven as it stands and puts the slider at that value, but it touches neither the limit on the quantity nor the slider's maximum. Those two are handled elsewhere: init() sets the maximum once, and addResources() sets it again and clamps the quantity. A redraw that comes from neither of them therefore mixes a fresh stock figure with an old quantity and an old range. updateDisplay() is public, so such a redraw is a legitimate call.

Take 50 units held and 30 chosen, after which the stock falls to 12. Today updateDisplay() writes 30 against a total of 12, the slider stays at 30 on a range that ends at 50, and quantityGiven remains 30. With the limit applied in the redraw, quantityGiven becomes 12, the text shows 12 against 12, and the slider sits at the end of a range of 12.

The opposite case is quieter but just as wrong. With the same 50 held and 30 chosen, suppose the stock rises to 80. Today the text says 30 of 80, yet the slider's maximum is still 50, so a drag to the far end selects 50. Once the redraw also sets the maximum, the slider runs to 80 and the choice of 30 stays where it was, because the clamp only lowers a quantity that exceeds the stock.

I could have callers use addResources(0) in place of updateDisplay(), since a step of 0 already fits the quantity to the stock. That leaves a public method which draws an inconsistent panel whenever someone forgets the rule. I prefer to make the redraw itself responsible: it reads the stock once, limits the quantity, and uses the same figure for the text and the slider. init() then no longer needs its own setMaxValue() call, because it ends in updateDisplay(), and addResources() can drop its copy too.

addResources() still has to limit its sum before it redraws. The sum is made in 64 bits, and only a limited result may go back into the int quantityGiven. It also has to work before the widgets exist, when updateDisplay() returns at once. For that reason I put the floored stock and the clamp into two small local helpers that both methods use, rather than moving the clamp entirely into the redraw. The null check on giveSlider goes away, since the slider is then written only after the laidOut check.

The order of the slider calls matters. Lowering the maximum can push the slider's value down, and Slider tells its listeners when that happens. The writing flag therefore has to be true around setMaxValue() as well as setValueWithoutNotify(), so that the panel does not take its own adjustment for the player's input. Limiting quantityGiven before either call means the value written afterwards always lies within the new range.

One consequence deserves attention: updateDisplay() can now change quantityGiven, not just show it. That is intended, because showing a lower figure while keeping the higher one would bring the mismatch back. If the stock has gone to 0, the choice becomes 0 and the text says so. The floor at 0 now also covers the range set during init() and the total in the text, so a negative stock, if one ever occurred, would read as 0 there. Stocks are probably never negative, so I expect no visible difference from that.

Tests should bind a faction, choose 30 of 50, change the stock and call updateDisplay() directly. With 12 left, quantityGiven, the slider's value and its maximum should all be 12. With 80 held, the quantity should stay 30 and the maximum should be 80. It is also worth pinning that steps of 40 and -40 from 30 with 50 held still give 50 and 0, and that init() on a slider with a high value leaves the quantity at 0 even though the maximum may drop.

@@ -1,7 +1,8 @@
 /*
  * Binds the panel to a faction, lets the player choose a quantity, and trades it from the stock
- * for satisfaction. Both buttons and the slider end in addResources(), which reads the stock
- * again, limits the quantity and redraws. The writing flag marks the panel's own changes to the
+ * for satisfaction. Both buttons and the slider end in addResources(), which limits the quantity
+ * and redraws. Every redraw in updateDisplay() reads the stock again and fits the quantity, the
+ * slider's range and the text to it. The writing flag marks the panel's own changes to the
  * slider, so that they don't come back as the player's input. init() has to run before Give() can
  * do anything, as no faction is bound until then.
  */
@@ -37,6 +38,18 @@
 constexpr engine::Vec2 GIVEN_SIZE{400, 52};
 constexpr float DESCRIPTION_Y = FactionDeal::TOP_Y;
 constexpr float GIVEN_Y = FactionDeal::MIDDLE_Y;
+
+// The stock of pType, floored at 0 so that it can serve as the high bound of withinHeld().
+int heldOf(Constants::RESOURCE_TYPES pType)
+{
+    return std::max(0, FactionDeal::stock(pType));
+}
+
+// pQuantity limited to 0 .. pHeld; pHeld must not be negative.
+int withinHeld(std::int64_t pQuantity, int pHeld)
+{
+    return static_cast<int>(std::clamp<std::int64_t>(pQuantity, 0, pHeld));
+}
 
 }  // namespace
 
@@ -87,11 +100,7 @@
     const Resource unit(resourceType, 1);
     descriptionTxt->displayResourceWithText(LocalisationDatabase::Instance().getString("GIFT_TO_FACTION_DESCRIPTION"),
                                             &unit);
-    // Should the slider report a change while its maximum moves, onValueChange() ignores it; the
-    // quantity has just been set to 0.
-    writing = true;
-    giveSlider->setMaxValue(static_cast<float>(FactionDeal::stock(resourceType)));
-    writing = false;
+    // This also gives the slider its range for the new resource.
     updateDisplay();
 }
 
@@ -100,29 +109,25 @@
     if (!laidOut) {
         return;
     }
-    giveResourceTxt->setText(
-        TextUtilsPG::FormatNumber(quantityGiven) + "/" +
-        AllResourcesText::getBasicStringFromResource(Resource(resourceType, FactionDeal::stock(resourceType))));
+    // The stock may have changed since the last redraw. It is read once, so that the quantity, the
+    // text and the slider agree.
+    const int held = heldOf(resourceType);
+    quantityGiven = withinHeld(quantityGiven, held);
+    giveResourceTxt->setText(TextUtilsPG::FormatNumber(quantityGiven) + "/" +
+                             AllResourcesText::getBasicStringFromResource(Resource(resourceType, held)));
+    // Should the slider report a change while its maximum moves, onValueChange() ignores it.
     writing = true;
+    giveSlider->setMaxValue(static_cast<float>(held));
     giveSlider->setValueWithoutNotify(static_cast<float>(quantityGiven));
     writing = false;
 }
 
 void GiveToFactionUI::addResources(int pValue)
 {
-    // The floor at 0 keeps the bounds of the clamp below in order, since std::clamp is undefined
-    // when the low bound exceeds the high one.
-    const int held = std::max(0, FactionDeal::stock(resourceType));
-    writing = true;
-    if (giveSlider) {
-        giveSlider->setMaxValue(static_cast<float>(held));
-    }
-    writing = false;
     // The sum is made in 64 bits so that a large step can't overflow before it is limited. With 30
     // chosen and 50 held, a step of 40 gives 50 and one of -40 gives 0. A step of 0 just fits the
     // old quantity to the present stock.
-    quantityGiven =
-        static_cast<int>(std::clamp<std::int64_t>(static_cast<std::int64_t>(quantityGiven) + pValue, 0, held));
+    quantityGiven = withinHeld(static_cast<std::int64_t>(quantityGiven) + pValue, heldOf(resourceType));
     updateDisplay();
 }
 
